The submission tests for the error report measure text length with 错 alone, which is one character and one UTF-16 unit. The form's limit of 280 and its counter go by UTF-16 units, so an emoji uses up two, and a switch to counting characters would pass unnoticed. Please cover text containing such a character: alone, exactly filling the limit, and one unit over it. Also cover a report that is refused as too long, then shortened and sent with the emoji intact. The comments should state the unit correctly.

The parameterised test builds its text by appending 错 as many times as the row's length says, and then compares the counter, the colours, the message and the request body. The comment above that loop says that length counts characters. For 错 this is true, but only because one 错 is also exactly one UTF-16 unit. The comment rules out bytes as the measure and leaves the difference between characters and units unmentioned.

The form itself is specific on this point: ProblemFormViewController documents kMaxLength, which is 280, as a number of UTF-16 units, and textLength() as the length in those units. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair and takes two units. Users do type emoji into a free text field, so this is an ordinary input and not an exotic one.

The gap shows when I compare two ways of counting. For 281 times 错, a form that counts code points and a form that counts UTF-16 units both arrive at 281 and show "超出1个字". The present rows therefore cannot tell the two apart. If the counting slipped to code points, the form would accept texts longer than its own limit, and these rows would stay green.

The input that separates the two is a mixed text near the limit. With 278 times 错 and one emoji, the length is 280 units but 279 characters, so the counter must read "0", where a count of characters would give "1". With 279 times 错 and one emoji, the length is 281 units but 280 characters. The form must then show "超出1个字" and refuse the text, while a count of characters would let it through.

I express this as one more input in SubmitCase, a tail that is typed after the repeated 错 and is empty by default. Because it is the last member and has a default initialiser, the existing rows keep their meaning without being touched. Making the repeated character itself configurable would also work, but a text of emoji alone always has an even number of units. It could reach 280 or 282, but never 281, and 281 is the more interesting case because only half of the pair would fit.

The condition in front of write has to change along with this. Today the test writes only when length is not zero, so a row with length 0 and an emoji as its tail would type nothing and see the counter at "280" instead of "278". Testing whether the assembled string is empty handles that row. It also leaves the rows with neither 错 nor tail as they are, with no tap into the text.

The new rows follow the rules that the table already states. A lone emoji is sent for "无法播放" and for "内容有误", and it stays behind when no type is chosen. The pair that ends at 280 units is sent for both of those types, and the pair that ends at 281 units brings kTooLong for both. For "其他", the text that is one unit over turns the counter red and the title yellow, but it brings no message, just as Other281 does.

A single tap per form does not show whether a user can recover from the refusal, so I also want a separate test for that sequence. It writes 278 times 错 and the emoji, sees "0", adds "a" and sees "超出1个字" in red. A tap on the button gives the message and sends nothing. After one press of the delete key the counter is back at "0", and the next tap sends one report. Its error_content must equal the text without the "a", which shows that the emoji arrives whole.

I let that test delete the "a" and not the emoji on purpose. How the delete key treats a surrogate pair is a matter for the text view, and it does not belong in a test of the report's limit. The sequence does rely on the caret still being at the end of the text after the refused tap. That is probably so, since the refusal has no reason to move it, but it is the one point to check when the test first runs. The settle() before the deletion lets the message leave, so that it cannot get in the way of the second attempt.

The comments need to follow. The one above the loop should name UTF-16 units as the measure, and the one above the table should give its ranges of 0 to 280 and 1 to 280 in units, because "characters" is wrong as soon as a pair is involved. The description of a row must list the tail among the inputs. The change stays within the tests: each expectation describes what the form is already documented to do, and the checks in the existing rows stay as strict as they are.

@@ -80,8 +80,11 @@
     EXPECT_EQ(report->errorId(), "5");  // a number in the file, as text
 }
 
-// One row of the table. type and length are the input, the rest is expected. sentType is compared
-// only when sent is true, so its value in the other rows has no effect.
+// One character that takes two UTF-16 units (and four bytes).
+constexpr char kPair[] = "😀";
+
+// One row of the table. type, length and tail are the input, the rest is expected. sentType is
+// compared only when sent is true, so its value in the other rows has no effect.
 struct SubmitCase {
     const char* name;
     const char* type;  // none: no type chosen
@@ -92,6 +95,8 @@
     bool counterRed;
     bool yellow;
     int sentType;  // error_type sent
+    // Typed once, after 错 has been typed length times. Most rows leave it empty.
+    const char* tail = "";
 };
 
 class ErrorReportSubmitTest : public ErrorReportTest, public ::testing::WithParamInterface<SubmitCase> {};
@@ -101,10 +106,11 @@
     open();
     if (c.type) chooseType(c.type);
     std::string typed;
-    // Each 错 is one character but several bytes, so length counts characters: 280 of them bring
-    // the counter to 0 and 281 to "超出1个字".
+    // The limit and the counter go by UTF-16 units, not by bytes or characters. Each 错 is one
+    // unit, so 280 of them bring the counter to 0 and 281 to "超出1个字". A tail of kPair adds two.
     for (std::size_t i = 0; i < c.length; ++i) typed += "错";
-    if (c.length) write(typed);
+    typed += c.tail;
+    if (!typed.empty()) write(typed);
     EXPECT_EQ(counter(), c.counter);
     EXPECT_EQ(counterColor(), c.counterRed ? ui::Color::red() : kGrey);
     EXPECT_EQ(submitColor(), c.yellow ? kYellow : kGrey);
@@ -132,7 +138,8 @@
 const std::optional<std::string> kNoToast;
 const std::optional<std::string> kTooLong = "不能超过280个字！";
 
-// Without a type nothing is sent. "无法播放" goes with 0 to 280 characters and "内容有误" with 1 to 280.
+// Without a type nothing is sent. "无法播放" goes with 0 to 280 UTF-16 units and "内容有误" with 1 to
+// 280. A pair after 278 times 错 just fits, and after 279 only half of it would.
 // "其他" never goes, and even 281 characters bring no message there. A yellow title is thus no
 // promise that a tap sends: Optional281 and OtherOne are yellow and stay. The names become part of
 // the test names, which must be plain letters and digits.
@@ -150,8 +157,49 @@
                       SubmitCase{"Required281", "内容有误", 281, false, kTooLong, "超出1个字", true, true, 5},
                       SubmitCase{"OtherEmpty", "其他", 0, false, kNoToast, "280", false, false, 0},
                       SubmitCase{"OtherOne", "其他", 1, false, kNoToast, "279", false, true, 0},
-                      SubmitCase{"Other281", "其他", 281, false, kNoToast, "超出1个字", true, true, 0}),
+                      SubmitCase{"Other281", "其他", 281, false, kNoToast, "超出1个字", true, true, 0},
+                      SubmitCase{"NoTypePair", nullptr, 0, false, kNoToast, "278", false, false, 0, kPair},
+                      SubmitCase{"OptionalPair", "无法播放", 0, true, kNoToast, "278", false, true, 2, kPair},
+                      SubmitCase{"OptionalPairAfter278", "无法播放", 278, true, kNoToast, "0", false, true, 2, kPair},
+                      SubmitCase{"OptionalPairAfter279", "无法播放", 279, false, kTooLong, "超出1个字", true, true, 2, kPair},
+                      SubmitCase{"RequiredPair", "内容有误", 0, true, kNoToast, "278", false, true, 5, kPair},
+                      SubmitCase{"RequiredPairAfter278", "内容有误", 278, true, kNoToast, "0", false, true, 5, kPair},
+                      SubmitCase{"RequiredPairAfter279", "内容有误", 279, false, kTooLong, "超出1个字", true, true, 5, kPair},
+                      SubmitCase{"OtherPairAfter279", "其他", 279, false, kNoToast, "超出1个字", true, true, 0, kPair}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ErrorReportTest, ATextOverTheLimitCanBeShortenedAndSent) {
+    open();
+    chooseType("内容有误");
+    // 278 units and a pair: 280 units in 279 characters.
+    std::string fitting;
+    for (int i = 0; i < 278; ++i) fitting += "错";
+    fitting += kPair;
+    write(fitting);
+    EXPECT_EQ(counter(), "0");
+    EXPECT_EQ(counterColor(), kGrey);
+    write("a");
+    EXPECT_EQ(counter(), "超出1个字");
+    EXPECT_EQ(counterColor(), ui::Color::red());
+
+    tap("提交");
+    EXPECT_EQ(toast(), kTooLong);
+    advance(0.5);
+    EXPECT_TRUE(bodiesTo(kPath).empty());
+    EXPECT_TRUE(onScreen());
+    settle();
+
+    // Takes the "a" away again; the pair before it stays whole.
+    erase();
+    EXPECT_EQ(counter(), "0");
+    tap("提交");
+    advance(1.0);
+    const auto bodies = bodiesTo(kPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["error_content"], fitting);
+    EXPECT_EQ(opener->told, 1);
+    settle();
+}
 
 TEST_F(ErrorReportTest, TitleColourFollowsTextAndTypeInEitherOrder) {
     open();
